When a tree view's widget manager throws while it fills one row, the rows after it stay blank. They also stay blank after later expands and collapses, because the tree already counts them as filled. An exception while a row is measured, or while it follows an expand or collapse, has a similar lasting effect.

A failure in measuring, filling or highlighting one row should not stop that work for the other rows. A row whose filling failed should be filled again at the next rebuild. Each rebuild should still report one such failure, with today's text, even if the same row keeps failing.

Rebuild first stacks the rows in a loop, then places the widgets under the panel, and then makes the manager's apply calls from two index lists, fresh and changed. The apply calls are held back on purpose, because a row widget has to be a child of the tree before the manager fills it. The flag row.applied, however, is set in the stacking loop, long before ApplyNodeIDToWidget is called for that row. The flag therefore says that a row was filled when it is only scheduled to be filled.

That makes no difference as long as nothing throws. The whole sequence sits in one try block, though, and the catch handlers report the problem and carry on. A plug-in's manager that throws from ApplyNodeIDToWidget ends the fresh loop at that row and also skips the changed loop and the highlighting. Every row that the stacking loop passed keeps applied set to true.

The next rebuild makes the damage permanent. Visit copies applied along with the reused widget, and Rebuild does no more than stack a row that is applied and whose expander and expansion match the recorded values. So a row that was never filled looks finished, and the manager gets no further ApplyNodeIDToWidget call for it unless its own node is expanded or collapsed. Even then it receives kApplyExpansion, not kApplyNew.

Take five new rows A to E, with a manager that throws once, for C. Under the present lines fresh holds 0 to 4, A and B are filled, C throws, and D and E are never tried. All five carry applied as true. If the user then expands A, rows B to E are reused and nothing is applied to them, so C, D and E stay blank although the manager would now succeed. Under the new lines A, B, D and E are filled in the first rebuild and only C stays unapplied. Expanding A then puts C into fresh again, and it is filled.

The core of the fix is to set applied only after the manager's call has returned. I move that step into a small helper, ApplyRows, which goes through an index list with one message, calls the manager and marks the row. The stacking loop no longer marks anything as applied. I use "returned" as the criterion and not the kTrue result, because the present code ignores that result. A manager that answers kFalse out of habit would otherwise have its rows filled again at every rebuild.

Correcting the flag alone is not enough. If C failed every time and the loop still stopped there, D and E would be retried at each rebuild and never reached. Each manager call therefore has to be able to fail on its own. I add StepRunner, which runs one step, keeps the first exception and reports whether the step finished. At the end of the try block it rethrows that first exception, so the existing catch handlers produce the same diagnostic text, once per rebuild.

I considered putting a try block with its own Diagnose call around each manager call. That would repeat the two handlers in several places, and a manager that fails for every row would write one line per row. Keeping the first exception leaves the reporting where it is and keeps the output at one line for these failures.

Measuring a row belongs to the same problem. GetNodeWidgetHeight is called in the stacking loop, so a throw there leaves the later rows unstacked, and no row is filled at all because the apply loops come afterwards. With the new lines the height starts as the widget's current frame height and is replaced only when the manager answers. For rows where the manager answers 20, throws, and answers 24, with a current frame height of 18 on the second row, the tops become 0, 20 and 38 and the last bottom is 62. Today the loop ends at the second row.

The expansion case needs more care. A row whose node was expanded or collapsed has its expander set by the host, goes into changed, and gets appliedExpanded updated before the manager hears about it. If that call throws, the manager's picture of the row stays out of date, because the next comparison finds no difference.

The obvious repair is to delay the update of appliedExpanded until the call succeeds, but that fails in one sequence. Suppose B was last applied as collapsed, is expanded, and the manager throws. If the user collapses B again, the recorded false equals the current false, so ShowExpander is skipped and the expander still shows the expanded state. I clear applied for such a row instead and let a successful call set it again. After a failure the next rebuild then treats the row like a new one, with both the expander and the manager's part done from the start. I clear the flag before ShowExpander runs, so an interruption there is covered too.

This means the host's part of a new row can now run twice on the same widget. I move it into PrepareRow and make it repeatable. It sets the node, sets the expander, detaches the watcher from the subject the row held before, and attaches to the one found now. ISubject promises to keep one attachment for the same observer and protocol, so a plain second attach would be harmless for the same subject. Detaching first also covers a manager that replaced the expander widget before it threw.

Re-entrancy deserves a look because the helpers hold a reference to the row vector. The present loops test i against fRows.size() before each call, which probably guards against a manager that clears the tree from inside an apply call. ApplyRows keeps that test and repeats it after the call, before it writes applied, so it does not index past the end of a vector that has just been emptied.

Highlighting goes through the same runner, one selected node at a time, so a failure to fill one row no longer costs the selected rows their highlight. Callers may notice two things. The manager receives further calls in a rebuild after it has thrown, and a row that keeps failing is tried and reported again at every rebuild. I think both are right, since a silent blank row is worse than a repeated diagnostic.

A test should use a manager that throws once from ApplyNodeIDToWidget for the middle one of several rows. It should check that the other rows are filled in the same rebuild, that one diagnostic appears, and that the next expand fills, of the rows already shown, only the missing row with kApplyNew. A second test should throw during kApplyExpansion, collapse the node again and check the expander's state. A third should throw from GetNodeWidgetHeight for one row and check the tops of the rows after it. It is also worth checking that one click on the expander of a refilled row toggles its node exactly once.

@@ -6,6 +6,9 @@
  * node and depth through OldRowIndex, asks the widget manager for the rest, stacks the rows top to
  * bottom and makes them the panel's children with PlaceRows. Expander clicks come back through
  * ExpanderWatcher and toggle the row, and selection changes go out through the boss's subject.
+ * A row counts as applied only once the manager's apply call for it has returned. When the manager
+ * throws while it measures, applies or highlights one row, the other rows still get their turn, and
+ * a row left unapplied is applied again by the next Rebuild.
  */
 #include "TreeView.h"
 
@@ -71,6 +74,61 @@
     InterfacePtr<ITriStateControlData> state(expander, IID_OF<ITriStateControlData>());
     if (state)
         state->SetState(expanded ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected, kFalse, kFalse);
+}
+
+// Runs steps that may throw, so that one failed step does not keep the later ones from running.
+// Only the first exception is kept; RethrowFirst passes it on when all steps have had their turn.
+class StepRunner {
+public:
+    // True when the step finished, false when it threw.
+    template <class Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!fFirst) fFirst = std::current_exception();
+            return false;
+        }
+    }
+
+    // Does nothing when every step finished.
+    void RethrowFirst() const {
+        if (fFirst) std::rethrow_exception(fFirst);
+    }
+
+private:
+    std::exception_ptr fFirst;
+};
+
+// The host's part of a row that the manager fills next: its node, its expander and the watch on
+// the expander. It may run again on the same widget when the manager failed to fill the row, so
+// the watcher first leaves the subject it was attached to.
+void PrepareRow(TreeView::Row& row, IObserver& watcher, bool expander, bool expanded) {
+    InterfacePtr<ITreeNodeIDData> data(row.widget.get(), IID_OF<ITreeNodeIDData>());
+    if (data) data->Set(row.node);
+    ShowExpander(row.widget.get(), expander, expanded);
+    if (row.expander) row.expander->DetachObserver(&watcher, IID_ITRISTATECONTROLDATA, IID_OF<IObserver>());
+    row.expander.reset();
+    if (IControlView* view = ExpanderOf(row.widget.get())) {
+        // The expander's subject is kept in the row so the watcher can find the row that sent a
+        // change and can detach from it later.
+        row.expander.reset(static_cast<ISubject*>(view->QueryInterface(IID_OF<ISubject>())));
+        if (row.expander) row.expander->AttachObserver(&watcher, IID_ITRISTATECONTROLDATA, IID_OF<IObserver>());
+    }
+}
+
+// Has the manager apply the rows at `indexes` and marks each one applied once its call returns. A
+// row whose call throws stays unapplied, and the rows after it are still applied.
+void ApplyRows(const ITreeViewWidgetMgr& mgr, std::vector<TreeView::Row>& rows, const std::vector<std::size_t>& indexes,
+               int32 message, StepRunner& steps) {
+    for (std::size_t i : indexes) {
+        // The manager may clear the tree from inside its call, so the index is checked before the
+        // call and again after it.
+        if (i >= rows.size()) return;
+        bool done = steps.Run([&] { mgr.ApplyNodeIDToWidget(NodeID(rows[i].node), rows[i].widget.get(), message); });
+        if (done && i < rows.size()) rows[i].applied = true;
+    }
 }
 
 }  // namespace
@@ -419,8 +477,11 @@
     InterfacePtr<ITreeViewHierarchyAdapter> adapter(this, IID_OF<ITreeViewHierarchyAdapter>());
     InterfacePtr<ITreeViewWidgetMgr> mgr(this, IID_OF<ITreeViewWidgetMgr>());
     // The manager's apply calls are held back until PlaceRows has made each row widget a child of
-    // the tree.
+    // the tree. `fresh` lists the rows to fill from the start, `changed` those that only have to
+    // follow an expansion change.
     std::vector<std::size_t> fresh, changed;
+    // Runs the manager's calls for single rows; its first exception is reported after the last row.
+    StepRunner steps;
     // Tells whether PlaceRows ran inside the try, so the code after the catch places the rows only
     // when it did not.
     bool placed = false;
@@ -441,31 +502,30 @@
             Row& row = fRows[i];
             if (!row.widget) continue;
             PMRect frame = row.widget->GetFrame();
-            PMReal height = mgr ? mgr->GetNodeWidgetHeight(row.node) : frame.Height();
+            // The widget keeps its present height when the manager cannot tell one.
+            PMReal height = frame.Height();
+            if (mgr) steps.Run([&] { height = mgr->GetNodeWidgetHeight(row.node); });
             if (frame.Top() != top || frame.Bottom() != top + height)
                 row.widget->SetFrame(PMRect(frame.Left(), top, frame.Right(), top + height), kFalse);
             top += height;
             bool expanded = IsExpanded(row.node);
             bool expander = row.children > 0;
             if (!row.applied) {
-                // A new row: the host's part first, so the manager can change it.
-                InterfacePtr<ITreeNodeIDData> data(row.widget.get(), IID_OF<ITreeNodeIDData>());
-                if (data) data->Set(row.node);
-                ShowExpander(row.widget.get(), expander, expanded);
-                if (IControlView* view = ExpanderOf(row.widget.get())) {
-                    // The expander's subject is kept in the row so the watcher can find the row
-                    // that sent a change and can detach from it later.
-                    row.expander.reset(static_cast<ISubject*>(view->QueryInterface(IID_OF<ISubject>())));
-                    if (row.expander) row.expander->AttachObserver(&fWatcher, IID_ITRISTATECONTROLDATA, IID_OF<IObserver>());
-                }
+                // A new row, or one the manager failed to apply before: the host's part first, so
+                // the manager can change it. ApplyRows marks the row applied.
+                PrepareRow(row, fWatcher, expander, expanded);
                 fresh.push_back(i);
-                row.applied = true;
             } else if (row.appliedExpander != expander || row.appliedExpanded != expanded) {
                 // Rows whose children and expansion are as last applied are left as they are.
-                ShowExpander(row.widget.get(), expander, expanded);
                 // Only a change of expansion reaches the manager; an expander that merely appears
                 // or disappears is just shown or hidden.
-                if (row.appliedExpanded != expanded) changed.push_back(i);
+                if (row.appliedExpanded != expanded) {
+                    // Unapplied until the manager has followed the change. If it fails, the next
+                    // rebuild does the whole row again, even when the node is back in its old state.
+                    row.applied = false;
+                    changed.push_back(i);
+                }
+                ShowExpander(row.widget.get(), expander, expanded);
             }
             // Compared on the next rebuild to decide whether the row needs touching.
             row.appliedExpander = expander;
@@ -473,13 +533,14 @@
         }
         placed = true;
         PlaceRows(panel.get(), oldWidgets);
-        for (std::size_t i : fresh)
-            if (mgr && i < fRows.size()) mgr->ApplyNodeIDToWidget(NodeID(fRows[i].node), fRows[i].widget.get(), ITreeViewWidgetMgr::kApplyNew);
-        for (std::size_t i : changed)
-            if (mgr && i < fRows.size())
-                mgr->ApplyNodeIDToWidget(NodeID(fRows[i].node), fRows[i].widget.get(), ITreeViewWidgetMgr::kApplyExpansion);
+        if (mgr) {
+            ApplyRows(*mgr, fRows, fresh, ITreeViewWidgetMgr::kApplyNew, steps);
+            ApplyRows(*mgr, fRows, changed, ITreeViewWidgetMgr::kApplyExpansion, steps);
+        }
         // Newly made rows start unhighlighted, so the whole selection is highlighted again.
-        for (const NodeID& node : fSelected) Highlight(node, true);
+        for (const NodeID& node : fSelected) steps.Run([&] { Highlight(node, true); });
+        // One report per rebuild, however many rows failed.
+        steps.RethrowFirst();
     } catch (const std::exception& e) {
         Diagnose("tree view " + WidgetName(this) + ": building the rows failed: " + e.what());
     } catch (...) {
@@ -545,7 +606,7 @@
             row.widget = std::move(reuse->widget);
             row.expander = std::move(reuse->expander);
             // The applied state comes with the widget, so a reused row that has not changed is
-            // left alone by Rebuild.
+            // left alone by Rebuild, and one the manager failed to apply is applied again.
             row.applied = reuse->applied;
             row.appliedExpander = reuse->appliedExpander;
             row.appliedExpanded = reuse->appliedExpanded;
